Several effects in the treatment scene happen only after a wait, and they go wrong when another call arrives during it. A message shown while the objective panel is still closing disappears with the panel. A second level ending that begins while one is still waiting counts the stored level twice, or shows both the complete and the fail panel. A closing that finishes in the same frame as an ending can set time running behind the end panel. Such a message should stay readable, the first waiting ending should decide, and time should stay stopped, so players lose no instructions and progress stays correct.

The delayed work of UIManager sits in sequences that wait in scaled time and then write to shared things: the time scale, the panels, the sounds and the stored "Level" counter. Each sequence is written as if nothing else could happen during its wait. Complete and Fail both wait three seconds, and PanelOff waits half a second. Nothing in these bodies checks, once the wait is over, whether the situation has changed. That one assumption is behind all three faults, so I treat them together.

The message fault is the easiest to follow. ShowMessage switches ObjectivePanel on and sets ObjText. If OK is pressed at 0 seconds and ShowMessage("Well Done. \n cavity is out now.") runs at 0.2 seconds, the panel is still active, so SetActive(true) has nothing to do and only the text changes. At 0.5 seconds PanelOff resumes and switches the panel off unconditionally. The player gets at most 0.3 seconds of that message, on a panel that is already animating away.

The ending fault affects saved data. Say "Level" holds 4 and Level_Complete is called twice in the same frame. Both Complete sequences come due together three seconds later, each adds 1, and the store ends at 6 instead of 5. If the second call comes one second after the first, its wait stalls once the first has set the scale to 0, but it finishes once time has run for one more second. It then stops time a second time and adds another level. A Fail that overlaps a Complete shows its own panel in the same way.

The third fault needs a coincidence of timing. If OK is pressed 2.5 seconds into Complete's wait, both sequences come due at 3 seconds. Complete sets the time scale to 0, and if PanelOff is resumed after it in that frame, PanelOff sets the scale back to 1. The level-complete panel is then up while play runs on behind it. The existing comment in PanelOff even says that it overrides any value set during the wait, which is wrong for this one value.

For the endings, I first consider having Level_Complete remember the SequenceId it starts and refuse while that sequence is running. That does not cover enough. TypeBuilder's Sequence registration calls the member function and starts the result itself, and Fail is private, so it is probably started by its registered name from scene data. A check in the public handler would miss those starts. The check therefore belongs inside Complete and Fail, ahead of their first co_await, where it runs inside the call that starts the sequence, whichever way that happens.

A plain boolean set before the wait and cleared at the end would have a different flaw. When the manager's object is deactivated, its sequences are stopped and their coroutine frames are destroyed, so the line that clears the flag never runs. Every later ending would then be refused. Stopping does destroy the locals of the coroutine, though, so a small RAII class, LevelEnding, fits this engine well. Its destructor releases the claim on normal completion, on an exception and on a stop alike. When an object is inactive at the start, the body never runs and nothing is claimed.

LevelEnding keeps its claims in a set keyed by manager. Instant is only the last started manager, so an older one can still exist, and an ending in one should not block an ending in the other. The first claim for a manager succeeds. A later one reports false from First(), its sequence returns at once without waiting, and its destructor leaves the first claim alone. Two calls with "Level" at 4 now give 5, with one sound and one panel.

I limit the rule to endings that overlap. Once an ending has shown its panel, its claim is released, so a later call can start a new ending as it can today. Refusing for the rest of the scene would be a larger decision, because a game may let the player carry on after a failure. Nothing in this code says that cannot happen, and the faults at hand do not need it.

For messages, I could hold back the text until the panel has closed, but then a caller of ShowMessage would find the old text straight after the call. I prefer to leave its immediate effects alone and only record, in newMessageOn, which manager received the message. PanelOff clears that record before its wait, because the message on the panel at that point is the one being dismissed. Anything recorded afterwards is new.

When the wait ends, PanelOff still switches the panel off, and switches it on again if a new message has come. Simply skipping the SetActive(false) looks simpler, but the closing animation has been triggered by then, and the panel would stay active in its closed pose. Going off and on sends the animator through OnDisable and OnEnable, which is probably what puts it back in its opening state. A message that arrives after the panel has closed already relies on the same thing.

Two details matter here. The panel is raised again only if it is still active by its own flag when the wait ends, so code that switched it off in the meantime gets its way. Overlapping closings also have to work. With presses at 0 and 0.3 seconds and a message at 0.4, the closings at 0.5 and 0.8 both find the record set and both raise the panel, so the message survives. With the message at 0.2 instead, the second press clears the record and the panel goes down for good.

For the time scale, PanelOff asks whether either end panel is active in the hierarchy, and if one is, leaves the scale alone. With the press at 2.5 seconds, the scale now stays at 0 in the shared frame, whichever of the two sequences resumes first. The helper tests both references before using them, because PanelOff has not needed those panels until now and should not start throwing when one is unset. Without an end panel, the scale goes to 1 as before.

Complete and Fail share four steps: stop time, play the ending's sound, stop GPSound and show the panel. As both bodies need the claim anyway, I move those steps into ShowEnding. It takes the sound and the panel as references to Ref rather than as dereferenced objects, so an empty reference still throws at the same step as now. The stored level still goes up last and only in Complete. The comment in Reflect about the required AudioSource has to name ShowEnding.

Tests should pin down a doubled Level_Complete that raises "Level" by exactly 1, and a Complete and Fail pair in which only the first panel appears. Another should deactivate the manager's object during the wait, activate it again and check that a fresh ending works. For the panel, a message 0.2 seconds after OK should leave it active with the new text after half a second, while a press without a message should leave it inactive. A press 2.5 seconds into an ending should leave the time scale at 0.

@@ -3,9 +3,13 @@
  * that wait first and then switch objects, so their effects come later than the call. Start
  * publishes the manager in the static Instant, which ShowMessage goes through, so a manager must
  * have started before a message is shown. objNum counts objectives and is sent to analytics as
- * text, once at the start and once at each press of OK.
+ * text, once at the start and once at each press of OK. Other calls can come during the waits: a
+ * second ending is refused while one is waiting, a message shown while the panel closes is put up
+ * again, and a closing panel leaves time stopped under an end panel.
  */
 #include "clinic/ui_manager.h"
+
+#include <set>
 
 #include "ads/zelt_analytics_manager.h"
 #include "platform/anim/animator.h"
@@ -14,10 +18,52 @@
 
 using namespace engine;
 
+namespace {
+
+// An ending of the level under way. Complete and Fail each make one before their wait and hold it
+// as a local, so it is released when the sequence is over, throws, or is stopped with its object.
+class LevelEnding {
+ public:
+  explicit LevelEnding(const UIManager& m) : manager_(&m), first_(underWay_.insert(&m).second) {}
+  ~LevelEnding() {
+    if (first_) underWay_.erase(manager_);
+  }
+  LevelEnding(const LevelEnding&) = delete;
+  LevelEnding& operator=(const LevelEnding&) = delete;
+
+  // False when the manager already had an ending under way; that one goes on and decides.
+  bool First() const { return first_; }
+
+ private:
+  // By manager, since one that starts later can exist beside the one it replaces.
+  static inline std::set<const UIManager*> underWay_;
+  const UIManager* manager_;
+  bool first_;
+};
+
+// The manager whose objective panel was given a message since PanelOff last began on it.
+Ref<UIManager> newMessageOn;
+
+// Stops time, lets the ending's sound take over from GPSound and shows the ending's panel.
+void ShowEnding(UIManager& m, const Ref<SceneObject>& sound, const Ref<SceneObject>& panel) {
+  m.GetEngine().GetTime().SetTimeScale(0);
+  sound->Require<AudioSource>().Play();
+  m.GPSound->Require<AudioSource>().Stop();
+  panel->SetActive(true);
+}
+
+// Either panel may be unset: only the ending that shows it requires it.
+bool EndPanelShown(const UIManager& m) {
+  return (m.LvlCompletePanel && m.LvlCompletePanel->ActiveInHierarchy()) ||
+         (m.LvlFailPanel && m.LvlFailPanel->ActiveInHierarchy());
+}
+
+}  // namespace
+
 Ref<UIManager> UIManager::Instant;
 
-// The Needs after each of the three sound objects matches the AudioSource that Complete and Fail
-// require on them.
+// The Needs after each of the three sound objects matches the AudioSource that ShowEnding requires
+// on them.
 void UIManager::Reflect(TypeBuilder<UIManager>& b) {
   b.Field("LvlCompletePanel", &UIManager::LvlCompletePanel)
       .Field("LvlFailPanel", &UIManager::LvlFailPanel)
@@ -61,8 +107,12 @@
 void UIManager::ShowMessage(const std::string& message) {
   Instant->ObjectivePanel->SetActive(true);
   Instant->ObjText->SetText(message);
+  // If the panel is closing just now, PanelOff sees this and puts it up again.
+  newMessageOn = Instant;
 }
 
+// Has no effect while an earlier ending is still waiting; Complete checks that itself, because
+// sequences can also be started by name.
 void UIManager::Level_Complete() { StartSequence(Complete(), "Complete"); }
 
 // Sets time running, triggers the closing animation on the button's parent and leaves hiding the
@@ -93,31 +143,37 @@
 void UIManager::ProgressEnd() { StartSequence(WaitOneSecond(), "ProgressEnd"); }
 
 // The three seconds pass before time is stopped, so play goes on until the panel appears. The
-// stored level goes up last, once the panel is on.
+// stored level goes up last, once the panel is on. Of two endings that overlap, Complete or Fail,
+// only the first has any effect.
 Sequence UIManager::Complete() {
+  LevelEnding ending(*this);
+  if (!ending.First()) co_return;
   co_await Wait::Seconds(3);
-  GetEngine().GetTime().SetTimeScale(0);
-  LvlCompleteSOund->Require<AudioSource>().Play();
-  GPSound->Require<AudioSource>().Stop();
-  LvlCompletePanel->SetActive(true);
+  ShowEnding(*this, LvlCompleteSOund, LvlCompletePanel);
   SettingsStore& s = GetEngine().Settings();
   s.AddToInt("Level", 1);  // saturates: a counter at its limit stays there
 }
 
 Sequence UIManager::Fail() {
+  LevelEnding ending(*this);
+  if (!ending.First()) co_return;
   co_await Wait::Seconds(3);
-  GetEngine().GetTime().SetTimeScale(0);
-  LvlFailSound->Require<AudioSource>().Play();
-  GPSound->Require<AudioSource>().Stop();
-  LvlFailPanel->SetActive(true);
+  ShowEnding(*this, LvlFailSound, LvlFailPanel);
 }
 
 Sequence UIManager::PanelOff() {
+  // The message on the panel now is the one being closed; only a later one counts as new.
+  if (newMessageOn == this) newMessageOn.Reset();
   // Half a second for the "Off" animation before its panel is switched off. The scale is set to 1
-  // again afterwards, overriding any value set during the wait.
+  // again afterwards, overriding any value set during the wait, unless an ending has stopped time.
   co_await Wait::Seconds(0.5);
-  GetEngine().GetTime().SetTimeScale(1);
+  if (!EndPanelShown(*this)) GetEngine().GetTime().SetTimeScale(1);
+  // A panel that was switched off during the wait stays off. The record is kept after reopening,
+  // because another closing may still be waiting and must spare the message too.
+  const bool reopen = newMessageOn == this && ObjectivePanel->ActiveSelf();
   ObjectivePanel->SetActive(false);
+  // Off and on again, not just left on: the closing animation has already been triggered.
+  if (reopen) ObjectivePanel->SetActive(true);
 }
 
 Sequence UIManager::LevelEnd() {
